The data rows for searches() spell each user action as a string that is only interpreted at run time, so a typing mistake can act on the wrong history row or fail late. Only the state after the last step is checked, so a screen that is briefly wrong midway passes. Please have mistakes in the kind of action caught by the compiler, check the body after each step that lets the screen settle, and name the step that failed. Also cover a few longer sequences: switching chips, keeping a chip across queries, repeating a query in a full history, and searching after clearing the history.

The searches() test is table driven. Each row in searches_data() carries a QStringList of steps such as "type kara", "chip Live" or "pick 2", and searches() splits each string into a verb and an argument before it calls the screen. This makes a small language with its own parser inside the test. Its only definition is the comment above searches_data() and the if chain in the loop.

The first weakness is that the compiler knows nothing about this language. A row with "typ kara" compiles and only ends in the "unknown step" failure when that row runs. A worse case is "pick x": the loop calls arg.toInt(), which returns 0 for text that is not a number, so the step silently applies history row 0. An index past the end goes straight into at(), which does not report a missing row as a test failure.

The second weakness is readability around blanks. The step "type  " with two blanks is a query of exactly one blank, because the verb ends at the first blank and the argument starts right after it. The row needs a comment to explain this. A step that holds its text as a separate QString needs no such rule, since the query is then simply " ".

The third weakness matters most for what the test proves. The results, the history, the body and offerAllTypes are compared only after the last step. In the row that goes from "chip Movie" and "type trt" to "chip All", the middle state should be NoResults, but that row never looks at it. If the body were wrong there and then recovered, the row would still pass.

There is also a gap in how failures travel. typeAndPause() uses QTRY_VERIFY and QVERIFY, and these macros return from the function that contains them, which is the helper and not the test. The loop in searches() does not ask whether the helper failed, so it continues with the next step on a screen that has not settled. The later failures then hide the first one.

I replace the strings with a small value type, Step, which holds a kind, a text and a row. Short functions build the steps, so a row reads Steps{typed("trt"), clearField(), pick(0)}. A misspelt action no longer compiles, and pick() takes an int, so text cannot become row 0. I considered keeping the strings and making the parser stricter, but its complaints would still come only at run time, and the blank rule would remain.

Running a step moves into Fixture::run(), next to typeAndPause(), because it only needs the screen. For Step::Pick it first verifies that the row lies inside the history, then applies that text and expects it as searchText(). A chip step expects typeFilter() to be the chosen type. Clearing the field expects an empty query, and clearing the history expects an empty history. These expectations follow from what the screen's own interface says about those calls.

The check after each step needs an expected body, and I do not want to write one per step in every row. GlobalSearchScreen documents the states: a query shows Results or NoResults, no query shows History or Hint. settledBody() derives the answer from searchText(), the number of result rows and history(). The explicit expectations at the end of each row stay, so the derived check is an addition and not a replacement.

A quick step is the exception. It calls _onSearchChanged() and leaves the debounce running, so the screen has not settled and comparing the body would depend on timing. For this kind I only verify that debouncePending() is true immediately after the call, and the loop skips the body check. The row that types k, ka and then kar therefore still proves that only kar is stored, and it also proves that both earlier edits started the wait.

In the loop I ask QTest::currentTestFailed() after run() returns, and I end the row with the number and description of the step. The description shortens its text to 40 characters, because one row pastes 10,000 characters and a failure message of that length helps nobody. For the Movie example, a wrong middle state is reported as step 2, typed "trt", instead of passing unseen.

To take that example through with values: after chip("Movie") the query is empty and the history is empty, so settledBody() gives Hint. After typed("trt") the query is trt with zero rows, so it gives NoResults. After the last step there is one row, TRT 1, and it gives Results. The present loop compares only that last Results. I also let this row use searchAllTypes(), since its name speaks of the link in the empty state and the string version only selects the All chip.

With checks along the way, longer sequences become worth having. Choosing Live and then Series after kara must leave only "Kara Sevda 1. Bölüm". A Live chip chosen first must still apply to the second of two queries. Returning to all types with an empty query must give Hint with offerAllTypes false. Searching kara after the history was cleared must store kara alone.

The history limit deserves one more case. After q1 to q11, the history is q11 down to q2. Typing q2 again must move it to the front and leave q2, q11, and so on down to q3, which is still ten entries. An implementation that, for a full list, dropped the last entry even after removing the repeated one could lose q3, and the present rows, which test the limit and the repeat separately, would not notice. This row adds twelve pauses to the run time, which I accept.

What the existing rows expect stays the same: the same results, history, body and offerAllTypes, and the same comparison with the stored file. A list of Step values has to pass through addColumn and QFETCH, which works because Qt 6 derives the meta type of a complete, copyable type without a declaration. Besides the comment above searches_data() and the one that names pick 2, two comments change with the steps: the one for the one-blank query, and the one that says k and ka were searched, since they are typed without a pause.

@@ -43,6 +43,65 @@
     return c;
 }
 
+// One thing a user does on the search screen; the functions below make them.
+struct Step {
+    enum Kind { Type, Quick, Chip, AllTypes, Pick, Clear, ClearHistory };
+    Kind kind;
+    QString text = {};
+    int row = -1;
+};
+using Steps = QList<Step>;
+
+// Text in the field, then a pause longer than the wait.
+Step typed(const QString& text) {
+    return {Step::Type, text};
+}
+// Text in the field with no pause after it.
+Step quick(const QString& text) {
+    return {Step::Quick, text};
+}
+// The chip of a type.
+Step chip(const QString& type) {
+    return {Step::Chip, type};
+}
+// The empty state's link to all types.
+Step allTypes() {
+    return {Step::AllTypes};
+}
+// A history row, counted from 0 in the history as it stands when the step runs.
+Step pick(int row) {
+    return {Step::Pick, {}, row};
+}
+// The field's clear button.
+Step clearField() {
+    return {Step::Clear};
+}
+// The history's clear link.
+Step clearList() {
+    return {Step::ClearHistory};
+}
+
+// The step as a failure message names it, with only the start of a long text.
+QString describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Type:
+        return "typed \"" + step.text.left(40) + "\"";
+    case Step::Quick:
+        return "quick \"" + step.text.left(40) + "\"";
+    case Step::Chip:
+        return "chip " + step.text;
+    case Step::AllTypes:
+        return "all types";
+    case Step::Pick:
+        return "pick " + QString::number(step.row);
+    case Step::Clear:
+        return "clear the field";
+    case Step::ClearHistory:
+        return "clear the history";
+    }
+    return {};
+}
+
 // Settings is opened first so the search screen sits above another screen and goBack has somewhere
 // to return. screen is a QPointer so a test can see it turn null once the navigator deletes the
 // screen.
@@ -61,6 +120,53 @@
         screen->_onSearchChanged(text);
         QTRY_VERIFY(!screen->debouncePending());
         QVERIFY(test::waitIdle(screen));
+    }
+    // The body that fits the query, the results and the history as they stand, once no search is
+    // on its way.
+    GlobalSearchScreen::Body settledBody() const {
+        if (screen->searchText().isEmpty())
+            return screen->history().isEmpty() ? GlobalSearchScreen::Hint : GlobalSearchScreen::History;
+        return screen->results()->rowCount() == 0 ? GlobalSearchScreen::NoResults
+                                                  : GlobalSearchScreen::Results;
+    }
+    // Does one step and waits until the screen has settled. Only a quick step leaves its wait
+    // running. A failed check returns from here alone, so the caller asks currentTestFailed().
+    void run(const Step& step) {
+        switch (step.kind) {
+        case Step::Type:
+            typeAndPause(step.text);
+            break;
+        case Step::Quick:
+            screen->_onSearchChanged(step.text);
+            QVERIFY(screen->debouncePending());
+            break;
+        case Step::Chip:
+            screen->selectType(step.text);
+            QVERIFY(test::waitIdle(screen));
+            QCOMPARE(screen->typeFilter(), step.text);
+            break;
+        case Step::AllTypes:
+            screen->searchAllTypes();
+            QVERIFY(test::waitIdle(screen));
+            QCOMPARE(screen->typeFilter(), "All");
+            break;
+        case Step::Pick: {
+            QVERIFY2(step.row >= 0 && step.row < screen->history().size(), "no such history row");
+            const QString text = screen->history().at(step.row);
+            screen->_applyHistory(text);
+            QVERIFY(test::waitIdle(screen));
+            QCOMPARE(screen->searchText(), text);
+            break;
+        }
+        case Step::Clear:
+            screen->clearSearch();
+            QVERIFY(screen->searchText().isEmpty());
+            break;
+        case Step::ClearHistory:
+            screen->clearHistory();
+            QVERIFY(screen->history().isEmpty());
+            break;
+        }
     }
     // Names in the results model's order, which searches() compares with catalogue order.
     QStringList names() const {
@@ -87,12 +193,12 @@
     void televisionEntry();
 };
 
-// Steps: "type TEXT" (then a pause over 300 ms), "quick TEXT" (no pause),
-// "chip TYPE", "pick N" (history row N), "clear", "clear history".
+// The steps are made by typed(), quick(), chip() and the other functions beside Step. The columns
+// after them describe the screen after the last step.
 void TestGlobalSearchScreen::searches_data() {
     // Each row has the steps to run, the names expected (in any order), the history (newest
     // first), the expected body state, and the expected offerAllTypes.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<int>("body");
@@ -101,115 +207,123 @@
     const int R = GlobalSearchScreen::Results, N = GlobalSearchScreen::NoResults,
               H = GlobalSearchScreen::History, T = GlobalSearchScreen::Hint;
 
-    QTest::newRow("nothing typed") << QStringList{} << QStringList{} << QStringList{} << T << false;
+    QTest::newRow("nothing typed") << Steps{} << QStringList{} << QStringList{} << T << false;
     // "ka" and then "kara" are both stored because each is followed by a pause. "kara" matches
     // without regard to case, so "Kara" and "kara film" match but "Kırmızı Oda" does not.
     QTest::newRow("pauses store each query, newest first")
-        << QStringList{"type ka", "type kara"} << QStringList{"Kara Sevda 1. Bölüm", "Kara", "kara film"}
+        << Steps{typed("ka"), typed("kara")} << QStringList{"Kara Sevda 1. Bölüm", "Kara", "kara film"}
         << QStringList{"kara", "ka"} << R << false;
     // Only "kar" is followed by a pause, so it is the only query stored, even though "k" and "ka"
-    // were searched.
+    // were typed before it.
     QTest::newRow("quick typing stores only where it paused")
-        << QStringList{"quick k", "quick ka", "type kar"}
+        << Steps{quick("k"), quick("ka"), typed("kar")}
         << QStringList{"Kara Sevda 1. Bölüm", "Kara", "kara film"} << QStringList{"kar"} << R << false;
     QTest::newRow("a repeat moves to the front")
-        << QStringList{"type trt", "type matrix", "type trt"} << QStringList{"TRT 1"}
+        << Steps{typed("trt"), typed("matrix"), typed("trt")} << QStringList{"TRT 1"}
         << QStringList{"trt", "matrix"} << R << false;
     // Eleven queries q1 to q11 are typed. The history keeps the ten newest, q11 down to q2, so q1
     // drops out. No name contains "q", so the body is NoResults.
-    QStringList eleven, tenNewest;
+    Steps eleven;
+    QStringList tenNewest;
     for (int i = 1; i <= 11; ++i)
-        eleven << QStringLiteral("type q%1").arg(i);
+        eleven << typed(QStringLiteral("q%1").arg(i));
     for (int i = 11; i >= 2; --i)
         tenNewest << QStringLiteral("q%1").arg(i);
     QTest::newRow("the eleventh drops the oldest") << eleven << QStringList{} << tenNewest << N << false;
+    // "q2" is the oldest of the ten. Typed again it only changes its place, so "q3" stays.
+    QStringList oldestInFront = tenNewest;
+    oldestInFront.move(oldestInFront.size() - 1, 0);
+    QTest::newRow("a repeat in a full history drops nothing")
+        << eleven + Steps{typed("q2")} << QStringList{} << oldestInFront << N << false;
     // "kara " matches "Kara Sevda 1. Bölüm" and "kara film", which have a blank after "kara", but
     // not the bare "Kara". The history keeps "kara" without the blank.
     QTest::newRow("a trailing blank matches only names with it, stored trimmed")
-        << QStringList{"type kara "} << QStringList{"Kara Sevda 1. Bölüm", "kara film"} << QStringList{"kara"}
+        << Steps{typed("kara ")} << QStringList{"Kara Sevda 1. Bölüm", "kara film"} << QStringList{"kara"}
         << R << false;
     // TRT 1 is Live, so the Movie chip hides it. In these rows offerAllTypes is true exactly when
     // a chip other than All is active.
     QTest::newRow("Movie with no film offers all types")
-        << QStringList{"chip Movie", "type trt"} << QStringList{} << QStringList{"trt"} << N << true;
+        << Steps{chip("Movie"), typed("trt")} << QStringList{} << QStringList{"trt"} << N << true;
     QTest::newRow("All with nothing found does not")
-        << QStringList{"type zzz"} << QStringList{} << QStringList{"zzz"} << N << false;
+        << Steps{typed("zzz")} << QStringList{} << QStringList{"zzz"} << N << false;
     QTest::newRow("all types from the empty state")
-        << QStringList{"chip Movie", "type trt", "chip All"} << QStringList{"TRT 1"} << QStringList{"trt"}
+        << Steps{chip("Movie"), typed("trt"), allTypes()} << QStringList{"TRT 1"} << QStringList{"trt"}
         << R << false;
     QTest::newRow("a chip filters by the exact type")
-        << QStringList{"type kara", "chip Live"} << QStringList{"Kara"} << QStringList{"kara"} << R << true;
+        << Steps{typed("kara"), chip("Live")} << QStringList{"Kara"} << QStringList{"kara"} << R << true;
+    // "kara" has one Live and one Series match; the second chip must not narrow the first one's.
+    QTest::newRow("one chip replaces another")
+        << Steps{typed("kara"), chip("Live"), chip("Series")} << QStringList{"Kara Sevda 1. Bölüm"}
+        << QStringList{"kara"} << R << true;
+    QTest::newRow("a chip stays for the queries after it")
+        << Steps{chip("Live"), typed("kara"), typed("trt")} << QStringList{"TRT 1"}
+        << QStringList{"trt", "kara"} << R << true;
     QTest::newRow("a chip with an empty query changes only the chip")
-        << QStringList{"chip Series"} << QStringList{} << QStringList{} << T << true;
-    // After three queries the history is kara, matrix, trt. pick 2 applies "trt", and unlike
+        << Steps{chip("Series")} << QStringList{} << QStringList{} << T << true;
+    QTest::newRow("all types again with an empty query")
+        << Steps{chip("Series"), allTypes()} << QStringList{} << QStringList{} << T << false;
+    // After three queries the history is kara, matrix, trt. pick(2) applies "trt", and unlike
     // typing, the history keeps its order instead of moving "trt" to the front.
     QTest::newRow("a history row keeps the history's order")
-        << QStringList{"type trt", "type matrix", "type kara", "clear", "pick 2"} << QStringList{"TRT 1"}
-        << QStringList{"kara", "matrix", "trt"} << R << false;
+        << Steps{typed("trt"), typed("matrix"), typed("kara"), clearField(), pick(2)}
+        << QStringList{"TRT 1"} << QStringList{"kara", "matrix", "trt"} << R << false;
     QTest::newRow("clear shows the history")
-        << QStringList{"type trt", "clear"} << QStringList{} << QStringList{"trt"} << H << false;
-    QTest::newRow("clear history") << QStringList{"type trt", "clear", "clear history"} << QStringList{}
+        << Steps{typed("trt"), clearField()} << QStringList{} << QStringList{"trt"} << H << false;
+    QTest::newRow("clear history") << Steps{typed("trt"), clearField(), clearList()} << QStringList{}
                                    << QStringList{} << T << false;
+    QTest::newRow("a query after clearing the history is stored alone")
+        << Steps{typed("trt"), clearField(), clearList(), typed("kara")}
+        << QStringList{"Kara Sevda 1. Bölüm", "Kara", "kara film"} << QStringList{"kara"} << R << false;
     // "istanbul" matches both the dotted capital İSTANBUL and the plain "Istanbul".
     QTest::newRow("istanbul finds İSTANBUL")
-        << QStringList{"type istanbul"} << QStringList{"İSTANBUL HABER", "Istanbul Hatırası"}
+        << Steps{typed("istanbul")} << QStringList{"İSTANBUL HABER", "Istanbul Hatırası"}
         << QStringList{"istanbul"} << R << false;
     QTest::newRow("İstanbul finds both as well")
-        << QStringList{"type İstanbul"} << QStringList{"İSTANBUL HABER", "Istanbul Hatırası"}
+        << Steps{typed("İstanbul")} << QStringList{"İSTANBUL HABER", "Istanbul Hatırası"}
         << QStringList{"İstanbul"} << R << false;
     QTest::newRow("Turkish letters by their plain forms: ilik finds ılık")
-        << QStringList{"type ilik"} << QStringList{"ılık"} << QStringList{"ilik"} << R << false;
+        << Steps{typed("ilik")} << QStringList{"ılık"} << QStringList{"ilik"} << R << false;
     // If these characters were read as regular-expression syntax, the query would fail or match
     // the wrong names. Here each must match only the one name that contains it.
-    QTest::newRow("( taken literally") << QStringList{"type (2020"} << QStringList{"Kırmızı Oda (2020)"}
+    QTest::newRow("( taken literally") << Steps{typed("(2020")} << QStringList{"Kırmızı Oda (2020)"}
                                        << QStringList{"(2020"} << R << false;
     QTest::newRow("* taken literally")
-        << QStringList{"type r*w"} << QStringList{"Star*Wars"} << QStringList{"r*w"} << R << false;
+        << Steps{typed("r*w")} << QStringList{"Star*Wars"} << QStringList{"r*w"} << R << false;
     QTest::newRow("\\ taken literally")
-        << QStringList{"type k\\s"} << QStringList{"Back\\slash"} << QStringList{"k\\s"} << R << false;
+        << Steps{typed("k\\s")} << QStringList{"Back\\slash"} << QStringList{"k\\s"} << R << false;
     // Nothing matches, and the whole 10,000 characters are stored.
     const QString pasted(10'000, QLatin1Char('a'));
     QTest::newRow("a pasted 10,000-character query")
-        << QStringList{"type " + pasted} << QStringList{} << QStringList{pasted} << N << false;
-    // The step "type  " yields a query of one blank, which matches the six names that contain a
-    // space. The expected list is reordered in searches(), so its order here does not matter.
+        << Steps{typed(pasted)} << QStringList{} << QStringList{pasted} << N << false;
+    // The query is one blank, which matches the six names that contain a space. The expected list
+    // is reordered in searches(), so its order here does not matter.
     QTest::newRow("blanks only search but are not stored")
-        << QStringList{"type  "} << QStringList{"İSTANBUL HABER", "Kara Sevda 1. Bölüm", "Kırmızı Oda (2020)",
-                                                "TRT 1",          "Istanbul Hatırası",   "kara film"}
+        << Steps{typed(" ")} << QStringList{"İSTANBUL HABER", "Kara Sevda 1. Bölüm", "Kırmızı Oda (2020)",
+                                            "TRT 1",          "Istanbul Hatırası",   "kara film"}
         << QStringList{} << R << false;
 }
 
 void TestGlobalSearchScreen::searches() {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, results);
     QFETCH(QStringList, history);
     QFETCH(int, body);
     QFETCH(bool, offerAllTypes);
     Fixture f;
     QVERIFY(f.screen);
-    for (const QString& step : steps) {
-        // The verb is the text before the first space and arg is everything after that one space.
-        // So "type  " gives arg " ", and "clear history" is matched on the whole step.
-        const QString verb = step.section(' ', 0, 0);
-        const QString arg = step.mid(verb.size() + 1);
-        if (verb == "type") {
-            f.typeAndPause(arg);
-        } else if (verb == "quick") {
-            f.screen->_onSearchChanged(arg);
-        } else if (verb == "chip") {
-            f.screen->selectType(arg);
-            QVERIFY(test::waitIdle(f.screen));
-        } else if (verb == "pick") {
-            // N indexes the history as it stands when the step runs.
-            f.screen->_applyHistory(f.screen->history().at(arg.toInt()));
-            QVERIFY(test::waitIdle(f.screen));
-        } else if (step == "clear") {
-            f.screen->clearSearch();
-        } else if (step == "clear history") {
-            f.screen->clearHistory();
-        } else {
-            QFAIL(qPrintable("unknown step " + step));
-        }
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const QString where = "step " + QString::number(number) + ", " + describe(step);
+        f.run(step);
+        // A check that failed in run() did not end this function.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable("stopped at " + where));
+        // After a quick step the screen still waits, so its body says nothing yet.
+        if (step.kind == Step::Quick)
+            continue;
+        QVERIFY2(f.screen->body() == f.settledBody(),
+                 qPrintable(where + ": the body does not fit the query, the results and the history"));
     }
     // The expected names are put into catalogue order, so each row can list its results in any
     // order.
